The random-report test of the report parsers always draws from the same fixed seed, so running it again feeds the parsers exactly the same bytes. Let a developer choose the seed with the environment variable HBN_TEST_SEED, and keep today's sequence when it is unset or empty. A value that is not a decimal number fitting 32 bits must fail the test. Assertion failures should state the seed used.

RandomReportsNeverBreakTheParsers constructs its generator as std::mt19937 random(12345). The standard fixes the output of mt19937 for a given seed, so each run walks the same reports. That makes the test repeatable, but running it again, even in a sanitizer build, covers no new input. Today the only way to try other reports is to change the constant and rebuild.

I want to keep 12345 as the default, because a test that behaves differently from run to run is hard to trust. Seeding from std::random_device would give variety, but an ordinary run could then fail on input that nobody chose. An environment variable leaves the ordinary run alone and lets someone loop over seeds with one binary. The project's test support already reads HBN_TEST_EMULATOR, so HBN_TEST_SEED fits the naming. The variable replaces the seed and does not add a second pass, so the test takes about as long as before.

The main risk is a mistyped value. If the test quietly fell back to 12345, the developer would believe that another seed had passed. The new helper randomSeed therefore returns false for bad text, and an ASSERT_TRUE stops the test before any report is generated. The helper accepts decimal digits only, because strtoull on its own skips leading blanks, accepts a minus sign and stops silently at trailing characters. The range check comes before the cast: 4294967296 would otherwise become seed 0. A longer digit string saturates in strtoull at a value above UINT32_MAX, so it is refused too. An empty variable counts as unset, which suits scripts that always export it.

With HBN_TEST_SEED=777 the present test ignores the variable and still seeds with 12345, while the new one seeds with 777. With HBN_TEST_SEED=0x10 the present test again runs 12345 and passes or fails on that, while the new one fails at once with a message giving the accepted range. With the variable unset, both construct the generator from 12345 and draw the same sequence. A SCOPED_TRACE adds the seed to any assertion failure later in the test, in a form that can be copied back into the environment. It prints nothing if a sanitizer aborts the process, but in that case the seed is either the default or the one the developer set.

The helper takes the text as a parameter instead of calling getenv itself, so a small test can pin its rules without altering the process environment. That test should cover the default for a null pointer, the largest accepted value 4294967295, and the refusal of the next number, a negative number, hexadecimal text and trailing blanks. getenv and strtoull need cstdlib, which I include directly so that the test does not depend on another header for it. Another seed may uncover a real parser fault, which is the purpose of the option; the default run is not affected by that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -466,10 +467,39 @@
   EXPECT_EQ(msgs[0].p1, 0u);
 }
 
+// The seed of the random reports: the decimal number in `text`, or 12345 when it is null or empty.
+// False when `text` is anything but a whole number of 32 bits, so that a mistyped seed fails the
+// test instead of running another seed unnoticed.
+bool randomSeed(const char* text, uint32_t* seed) {
+  *seed = 12345;
+  if (text == nullptr || *text == '\0') return true;
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST_F(CoreCmdTest, RandomSeedIsAWholeDecimalNumberOf32Bits) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(randomSeed(nullptr, &seed));
+  EXPECT_EQ(seed, 12345u);
+  EXPECT_TRUE(randomSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "0x10", "12 "}) {
+    EXPECT_FALSE(randomSeed(bad, &seed)) << bad;
+  }
+}
+
 // Every parser, fed with random reports of every length up to well past the receive buffer:
 // nothing may crash or touch memory outside the report (the sanitizer builds check the latter).
+// HBN_TEST_SEED=<number> in the environment runs other reports than the default ones.
 TEST_F(CoreCmdTest, RandomReportsNeverBreakTheParsers) {
-  std::mt19937 random(12345);
+  uint32_t seed = 0;
+  ASSERT_TRUE(randomSeed(getenv("HBN_TEST_SEED"), &seed))
+      << "HBN_TEST_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("HBN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // The node-report walk: valid reports cut short and with random bytes changed.
   const Bytes base = fullNodeReport(6, 4);
   for (int round = 0; round < 20000; ++round) {
